The Windows skin manager tests reach the carried skin only when a manager is created or when a skin name matches nothing. Nothing asks for a stored skin directly, although the manager offers LoadStoredSkin for that, and the damaged-skin test stops once the manager is empty. Please cover that way back: with a skin of the same name in the skin directory, with a name no stored skin has, with several stored skins, from a switched-off manager, and after a failed load. The carried skin must come back whole, because it is what users fall back on.

The manager has two ways to load a skin on request. SetSkinName takes a name and looks in the skin directory as well as among the stored skins. LoadStoredSkin is declared to load the stored skin of a given name, or the first stored skin when none has that name, whatever the skin directory holds, and to make the manager active. The tests use the first way throughout and do not call the second, so a documented promise has no check behind it.

The gap is clearest in the damaged-skin test. Each case creates a manager over a directory with a broken skin, sees the carried skin take over, and then names the broken skin again. That call throws, and the test confirms that Active() is false and that gd and ma are empty. Then the error sink is cleared and the case ends. The obvious next question, whether the program can get its own skin back from there, is not asked.

Naming the carried skin through SetSkinName is no substitute. In those damaged cases the skin in the directory has the name "ZUR (internal)", the same as the carried one, and SetSkinName("ZUR (internal)") is exactly the call that throws. As long as that file lies there, LoadStoredSkin is the call that is meant to avoid it. So that is the method to exercise, and the state after a failed load is one of the places to exercise it.

The same clash exists with a healthy skin, and that case needs its own test. I write an archive called "ZUR (internal).qtz" with version 2.25 into the directory. SetSkinName("ZUR (internal)") should then give SkinInfo() "2.25", which proves that the directory really holds a competing skin. LoadStoredSkin with the same name should give "5.43" again. Without the first check, the second could pass merely because the archive was never found.

A concrete fault shows what this catches. Suppose LoadStoredSkin consulted the directory first. With the archive in place, SkinInfo() would stay at "2.25" and the master bitmap would be 4 pixels wide. The new checks want "5.43" and a master bitmap of 288 x 160, so they would fail. The present tests would let the fault through, because none of them makes that call.

I also want to know that passing over the directory lasts for one load only. After LoadStoredSkin, the test names the skin through SetSkinName once more and expects "2.25" again. If the manager remembered the stored-only choice, this call would return "5.43" and the check would fail. It costs one call and one comparison, and it separates the two methods cleanly.

For a name that no stored skin has, I use "Photo" rather than an invented name. The folder skin "Photo" lies in the directory and is loaded first, with version "1.5". LoadStoredSkin("Photo") must still bring the carried skin, because the directory does not count. I do not check SkinName() in this case. The declaration says which skin is loaded, but it does not say which name is reported afterwards, and a test should not settle that by accident.

With a single stored skin, looking up by name and taking the first one give the same result, so a broken lookup would go unnoticed. InternalSkins() returns a reference that can be changed, so a test can append a second TsStoredSkin whose Data is a small packed archive. LoadStoredSkin("Second") must then show that archive: an EDIT section, no FORM section and a master bitmap 4 pixels wide. After that, "No Such Skin" must lead to the first stored skin, which is the carried one.

In this test I leave SkinInfo() out for the second skin. TsStoredSkin has a Version field of its own, and I leave that field at 0 while the archive's options say 2.25. The archive probably supplies the number, but the sections and the picture already identify the skin beyond doubt. A check that rests on an inference adds risk here and no information.

The method also promises to make the manager active. The damaged cases cover an inactive manager whose tables are empty. A manager switched off with SetActive(false) is a different starting point, so it gets a short test: Active() is false, then LoadStoredSkin runs, then the carried skin is checked. I make no claim about the tables while the manager is off, since the declaration does not describe them.

All these tests need the same answer to one question: is the whole carried skin loaded? Today the fallback test checks Active() and 62 sections, while the damaged test checks two active flags, SkinIsPacked(), 62 sections and version "5.43". I prefer one shared check that takes all of these and adds the 288 x 160 master bitmap. The two existing tests then become stricter, and none of their conditions is lost. Each call passes a short text for SCOPED_TRACE, so a failure still says which case it belongs to.

The section count alone does not show leftovers in the mask and pattern tables. I know no fixed figures for those in the carried skin, and I do not want to invent any. Instead, the same-name test notes ma.size() and pa.size() right after the manager is created and compares them after the return. The damaged test does the same for ma. Loading the same data again should give tables of the same size, so a table that is not cleared between loads shows up as a larger number.

The damaged cases also say something about error reports. After creation, shown holds exactly one text, for example "Stream read error." for the archive that is cut short. SetSkinName is described as throwing instead of reporting, and a successful load has nothing to report. So after LoadStoredSkin the count must still be 1. This pins that the way back is silent, and that the broken file, which is still in the directory, is not read and reported again.

The packed skin with version 2.25 is now written inline in the test where an archive wins over a folder. Two of the new tests need the same contents, so I move it to a function beside the other helpers and let the existing test use it with its checks unchanged. The function returns bytes, because a stored skin's Data takes bytes, and Text turns them into a string wherever a file is written. The opening comment of the file lists what the tests cover, so it has to name the return to the carried skin too.

@@ -1,6 +1,7 @@
 // The skin manager on Windows: the internal skin from the program's own
 // resource, folder skins with JPEG pictures, archive files, the fallback
-// when a skin name matches nothing, and damaged skins where the form was
+// when a skin name matches nothing, the way back to the carried skin
+// whatever the skin directory holds, and damaged skins where the form was
 // designed.
 #include "tests/host/SkinJpegWriter.h"
 #include "app/Application.h"
@@ -64,6 +65,28 @@
     std::unique_ptr<TsSkinManager> manager(CreateSkinManager1(nullptr));
     manager->SetSkinDirectory(directory);
     return manager;
+}
+
+// A packed skin that shares nothing with the folder skin: version 2.25, an EDIT section and no
+// FORM section, and a 4 x 4 master bitmap.
+std::vector<uint8_t> SmallSkinArchive() {
+    return PackArchive({{"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=2.25\r\n"
+                                              "MASTERBITMAP=M.bmp\r\n[EDIT]\r\n")},
+                        {"M.bmp", EncodeBmp(Solid(4, 4, 0x010203))}});
+}
+
+// Checks that the skin the program carries is loaded whole, by the values that the first test
+// pins for a new manager. The skin's name is left to the callers.
+void ExpectCarriedSkin(const TsSkinManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager.Active());
+    EXPECT_TRUE(manager.SkinData.Active);
+    EXPECT_TRUE(manager.SkinIsPacked());
+    EXPECT_EQ(manager.gd.size(), 62u);
+    EXPECT_EQ(manager.SkinInfo(), "5.43");
+    ASSERT_TRUE(manager.MasterBitmap);
+    EXPECT_EQ(manager.MasterBitmap->Width, 288);
+    EXPECT_EQ(manager.MasterBitmap->Height, 160);
 }
 
 } // namespace
@@ -134,20 +157,15 @@
     manager->SetSkinName("Photo");
     manager->SetSkinName("No Such Skin");
     EXPECT_EQ(manager->SkinName(), "ZUR (internal)");
-    EXPECT_TRUE(manager->Active());
-    // The section count matches the internal skin in the first test, so the whole carried skin is
-    // back and not a partial one.
-    EXPECT_EQ(manager->gd.size(), 62u);
+    // The whole carried skin is back and not a partial one.
+    ExpectCarriedSkin(*manager, "after a name that matches nothing");
 }
 
 TEST(SkinManagerWin, AnArchiveFileWinsOverAFolderOfTheSameName) {
     TempFolder skins;
     WritePhotoSkin(skins);
-    // The archive and the folder are both named Photo but hold different options: version 2.25, an
-    // EDIT section and no FORM section, and a 4 x 4 master bitmap.
-    skins.Write("Photo.qtz", Text(PackArchive({{"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=2.25\r\n"
-                                                                     "MASTERBITMAP=M.bmp\r\n[EDIT]\r\n")},
-                                               {"M.bmp", EncodeBmp(Solid(4, 4, 0x010203))}})));
+    // The archive and the folder are both named Photo but hold different options.
+    skins.Write("Photo.qtz", Text(SmallSkinArchive()));
     auto manager = WithInternalSkin(skins.Path());
     manager->SetSkinName("Photo");
     EXPECT_TRUE(manager->SkinIsPacked());
@@ -160,6 +178,73 @@
     EXPECT_EQ(manager->FindSection("FORM"), -1);
     ASSERT_TRUE(manager->MasterBitmap);
     EXPECT_EQ(manager->MasterBitmap->Width, 4);
+}
+
+// SetSkinName cannot promise the carried skin, because a skin of the same name in the skin
+// directory comes first. LoadStoredSkin passes over the directory.
+TEST(SkinManagerWin, LoadStoredSkinPassesOverASkinOfTheSameNameInTheSkinDirectory) {
+    TempFolder skins;
+    skins.Write("ZUR (internal).qtz", Text(SmallSkinArchive()));
+    auto manager = WithInternalSkin(skins.Path());
+    // The table sizes of the carried skin, to show later that nothing of the other skin is left.
+    const size_t masks = manager->ma.size();
+    const size_t patterns = manager->pa.size();
+
+    // The archive is really found under the carried skin's name.
+    manager->SetSkinName(InternalSkinName);
+    EXPECT_EQ(manager->SkinInfo(), "2.25");
+
+    manager->LoadStoredSkin(InternalSkinName);
+    EXPECT_EQ(manager->SkinName(), InternalSkinName);
+    ExpectCarriedSkin(*manager, "with an archive of the same name in the directory");
+    EXPECT_EQ(manager->ma.size(), masks);
+    EXPECT_EQ(manager->pa.size(), patterns);
+
+    // Only that one load passed over the directory; the next name is looked up there again.
+    manager->SetSkinName(InternalSkinName);
+    EXPECT_EQ(manager->SkinInfo(), "2.25");
+}
+
+TEST(SkinManagerWin, LoadStoredSkinDoesNotTakeANameFromTheSkinDirectory) {
+    TempFolder skins;
+    WritePhotoSkin(skins);
+    auto manager = WithInternalSkin(skins.Path());
+    manager->SetSkinName("Photo");
+    EXPECT_EQ(manager->SkinInfo(), "1.5");
+    // The directory holds "Photo", but no stored skin has that name, so the first stored skin is
+    // loaded.
+    manager->LoadStoredSkin("Photo");
+    ExpectCarriedSkin(*manager, "after the name of a folder skin");
+}
+
+TEST(SkinManagerWin, LoadStoredSkinChoosesAmongSeveralStoredSkinsByName) {
+    TempFolder skins;
+    auto manager = WithInternalSkin(skins.Path());
+    TsStoredSkin second;
+    second.Name = "Second";
+    second.Data = TMemoryStream(SmallSkinArchive());
+    manager->InternalSkins().push_back(second);
+
+    manager->LoadStoredSkin("Second");
+    EXPECT_EQ(manager->SkinName(), "Second");
+    EXPECT_TRUE(manager->Active());
+    EXPECT_GE(manager->FindSection("EDIT"), 0);
+    EXPECT_EQ(manager->FindSection("FORM"), -1);
+    ASSERT_TRUE(manager->MasterBitmap);
+    EXPECT_EQ(manager->MasterBitmap->Width, 4);
+
+    // A name that neither stored skin has leads to the first one, not to the one loaded last.
+    manager->LoadStoredSkin("No Such Skin");
+    ExpectCarriedSkin(*manager, "after a name that no stored skin has");
+}
+
+TEST(SkinManagerWin, LoadStoredSkinMakesASwitchedOffManagerActive) {
+    TempFolder skins;
+    auto manager = WithInternalSkin(skins.Path());
+    manager->SetActive(false);
+    EXPECT_FALSE(manager->Active());
+    manager->LoadStoredSkin(InternalSkinName);
+    ExpectCarriedSkin(*manager, "after SetActive(false)");
 }
 
 namespace {
@@ -226,13 +311,9 @@
         EXPECT_NO_THROW(manager.reset(CreateSkinManager1(nullptr, skins.Path()))) << c.what;
         EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.what;
         ASSERT_TRUE(manager) << c.what;
-        EXPECT_TRUE(manager->Active()) << c.what;
-        EXPECT_TRUE(manager->SkinData.Active) << c.what;
-        EXPECT_TRUE(manager->SkinIsPacked()) << c.what;
-        // The section count and version 5.43 match the first test, so the carried skin took over
-        // completely.
-        EXPECT_EQ(manager->gd.size(), 62u) << c.what << ": the carried skin";
-        EXPECT_EQ(manager->SkinInfo(), "5.43") << c.what;
+        // The carried skin took over completely.
+        ExpectCarriedSkin(*manager, c.what);
+        const size_t masks = manager->ma.size();
 
         // Naming the damaged skin after creation throws instead of reporting. It leaves the
         // manager inactive, with gd and ma both empty.
@@ -240,6 +321,13 @@
         EXPECT_FALSE(manager->Active()) << c.what;
         EXPECT_FALSE(manager->SkinData.Active) << c.what;
         EXPECT_TRUE(manager->gd.empty() && manager->ma.empty()) << c.what << ": no half-built tables";
+
+        // The carried skin can still be loaded from that empty state. The damaged skin of the same
+        // name still lies in the directory, but it is neither read nor reported again.
+        EXPECT_NO_THROW(manager->LoadStoredSkin(InternalSkinName)) << c.what;
+        ExpectCarriedSkin(*manager, c.what);
+        EXPECT_EQ(manager->ma.size(), masks) << c.what;
+        EXPECT_EQ(shown.size(), 1u) << c.what;
         Application().SetErrorSink(nullptr);
     }
 }
